Deleting a macro moves the ones behind it to new numbers, and `MacroManagerController::Renumbering()` says where each macro of the opened library ended up. Keys bound to macros follow that answer when Ok commits. The session tests check names, records and selection after such steps, but not the numbers. A wrong answer would bind keys to the wrong macro without failing here. Please cover the renumbering when macros are deleted, created and renamed, with a full library of 32, after a refused confirmation, through Ok, and in a following session.

The delete test opens a library with A, B and C, selects line 1 and deletes it. It then checks that the list reads A, C, that record 1 is named C, that record 2 is empty and that the selection stays at 1. These checks describe where the records are now. They do not describe where each macro came from, and that is what a key bound to macro 2 depends on once C sits at number 1.

The controller has an answer for this in `Renumbering()`. It returns a `MacroRenumbering`, an array of 32 ints indexed by the old number. An entry holds the macro's number now, `kMacroDeleted`, or the old number itself when the number did not change or named no macro. `Ok` uses the same information to make bound keys follow their macros, so an error in it does not show up in the macro list.

A concrete case shows the gap. After B is deleted from A, B, C, the correct answer has 0 at index 0, `kMacroDeleted` at index 1, 1 at index 2, and every later index holding itself. Suppose the controller answered 2 at index 2 instead. The present assertions would all still hold, because the list and the records are right. With the new check in the same test, that answer fails at once.

I compare the whole array each time, not just the entries I expect to change. Checking only indexes 1 and 2 would miss an entry disturbed elsewhere, for example index 3, which named no macro at opening and must keep 3. Writing 32 numbers per expectation would be unreadable, so a small helper builds the array from a list of changed pairs, and the rest is filled with each index's own number.

`UnchangedMacroNumbers()` could supply that starting array. I fill it with `std::iota` instead, so the expected value does not come from the module that defines the renumbering. If the identity array were ever built wrongly, a test that borrowed it could agree with the mistake. This needs the `<numeric>` header and an explicit include of `config/MacroNumbers.h`, since the tests now name its types directly.

The existing tests are the right place for the simple facts. An unscripted confirmation is answered Cancel, so the answer must still be the identity at that point. After the confirmed deletion of B the pairs are 1 to deleted and 2 to 1. After the second deletion, which removes C, old number 2 becomes deleted as well, although C was at line 1 when it went. That last step shows that the answer is indexed by opening numbers and not by current lines.

Deletion order deserves a table, because lines shift between deletions. With A to D, deleting line 1 twice removes B and then C, so D ends at 1. Deleting line 0 and then line 2 removes A and D, because D has moved from 3 to 2 by then. I also cover the first macro alone, the last alone, and all four. Each row reopens the same manager on a fresh library, so the identity check straight after opening also shows that the previous row leaves no trace.

Creation has a subtle case. When B at number 1 is deleted and a new macro is made, the new one takes number 1. The answer for old number 1 must stay `kMacroDeleted`, because a key bound to B must not start playing an unrelated, empty macro. Deleting the new macro again must not change anything either, as it had no number at opening. The plain case, where a macro is added behind an existing one, fits into the current new-macro test as an identity check.

Renaming is the mirror image. Names are what the user sees, but they are not what identifies a macro in this answer. I delete A, then rename B to A. The list then shows a single line A, yet old number 0 is still deleted and old number 1 is now 0. An implementation that matched macros by name would report the opposite, so this test pins the rule down. The existing rename test gets an identity check too, after its accepted, refused and truncated names.

The full library is the boundary of the array. With 32 macros, deleting the first one moves old numbers 1 to 31 down by one, so index 31 must hold 30. A new macro then fits again and takes number 31, and the answer must not change. I give the macros names of increasing length made of one letter. They are unique and need no number formatting, and the new macro is therefore named Macro_001.

The numbers are only useful if they point to the right records in what `Ok` writes. I take the answer before `Ok`, commit into a fresh `AppState`, and for every surviving old number compare the committed record's name and decoded key events with the source library's record. The source library is unchanged by the session, so it serves as the reference. With A to D, B deleted and a new macro added, old 2 must lead to C at 1 and old 3 to D at 2.

A second session must count from the committed library. After A is deleted from A, B, C and the result is committed, opening the state's library starts again with the identity. Deleting line 0 then removes B, and the answer is 0 to deleted and 1 to 0. If old origins survived the reopening, this test would show numbers from the first session. A following session with such leftovers would move keys that already follow the new numbers.

I leave two things out. The rebinding of keys and the clearing of device slots are the work of `FollowMacroNumbers`, which probably deserves tests next to its own module. A library with unnamed gaps is packed on opening, and whether the answer counts from the numbers before or after packing still has to be checked in the controller before a test fixes either reading.

No current assertion is removed or weakened, and the program itself stays as it is. Deleting with confirmation now happens in many places, so a second helper selects the line, queues one Ok and calls `DeleteMacro`. The existing delete test keeps its explicit calls, because it is about the confirmation itself.

@@ -3,19 +3,47 @@
  * creating, deleting and renaming macros, the repeat and delay settings, recording with its hook,
  * and Ok. Messages go through a scripted UI whose queued answers reply to confirmations. Edits
  * change the working library at once. The library the session was opened from stays as it was
- * until Ok copies the working one into the application state.
+ * until Ok copies the working one into the application state. The session also answers what it
+ * did to the numbers its macros had on opening, which the keys bound to them follow.
  */
+#include "config/MacroNumbers.h"
 #include "ui/macro/MacroTexts.h"
 #include "MacroManagerFixture.h"
 
+#include <numeric>
+
 namespace hx {
 namespace {
 
 using test::kA;
 using test::kB;
+using test::kC;
 using test::Lines;
 
-class MacroManagerTest : public test::MacroManagerFixture {};
+// A macro's number when the session opened, and its number now or kMacroDeleted.
+struct Renumbered {
+    int before;
+    int now;
+};
+
+class MacroManagerTest : public test::MacroManagerFixture {
+protected:
+    // The whole answer of Renumbering() when the numbers in `changed` are the only ones that
+    // changed: every other number stands for itself.
+    static MacroRenumbering NumbersAfter(const std::vector<Renumbered>& changed) {
+        MacroRenumbering numbers{};
+        std::iota(numbers.begin(), numbers.end(), 0);
+        for (const Renumbered& r : changed)
+            numbers.at(static_cast<std::size_t>(r.before)) = r.now;
+        return numbers;
+    }
+    // Selects the line and deletes it, answering the confirmation with Ok.
+    void ConfirmDelete(int line) {
+        manager->SelectMacro(line);
+        ui.answers = {MessageAnswer::kOk};
+        manager->DeleteMacro();
+    }
+};
 
 TEST_F(MacroManagerTest, OpeningAnEmptyLibraryShowsNothingAndRefusesRecordAndDelete) {
     Open();
@@ -165,6 +193,8 @@
     EXPECT_EQ(manager->EditLibrary()[1], expected);
     // The previous record keeps its settings.
     EXPECT_EQ(manager->EditLibrary()[0].RepeatCount(), 5);
+    // Number 1 named no macro on opening, so the new one there is no change.
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({}));
 }
 
 TEST_F(MacroManagerTest, NewIsRefusedAtThirtyTwoMacros) {
@@ -186,6 +216,7 @@
 
     manager->DeleteMacro(); // unscripted: Cancel
     EXPECT_EQ(MacroLines().size(), 3u);
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({}));
 
     ui.answers = {MessageAnswer::kOk};
     // Records behind the deleted one move down a slot and the freed last slot is cleared. The
@@ -194,6 +225,7 @@
     EXPECT_EQ(MacroLines(), (Lines{"A", "C"}));
     EXPECT_EQ(manager->EditLibrary()[1].Name(), u"C");
     EXPECT_EQ(manager->EditLibrary()[2], MacroRecord{});
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{1, kMacroDeleted}, {2, 1}}));
     EXPECT_EQ(manager->SelectedMacro(), 1);
     EXPECT_TRUE(EventLines().empty());
 
@@ -202,6 +234,8 @@
     manager->DeleteMacro();
     EXPECT_EQ(manager->SelectedMacro(), 0);
     EXPECT_EQ(EventLines(), Lines{"A  dn"});
+    // C went from line 1, but it is its number on opening that is deleted.
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{1, kMacroDeleted}, {2, kMacroDeleted}}));
 }
 
 TEST_F(MacroManagerTest, DeletingTheOnlyMacroLeavesNoSelectionAndStopsRecording) {
@@ -217,6 +251,94 @@
     EXPECT_FALSE(manager->HookInstalled());
     EXPECT_EQ(hook.removals, 1);
     EXPECT_EQ(manager->EditLibrary()[0], MacroRecord{});
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{0, kMacroDeleted}}));
+}
+
+TEST_F(MacroManagerTest, RenumberingFollowsTheMacrosThroughDeletions) {
+    struct Case {
+        const char* guards;
+        std::vector<int> deletedLines; // in turn, each a line of the list as it is by then
+        Lines left;
+        std::vector<Renumbered> changed;
+    };
+    // Four macros on opening, A to D at 0 to 3.
+    const Case cases[] = {
+        {"the first moves all others",
+         {0},
+         {"B", "C", "D"},
+         {{0, kMacroDeleted}, {1, 0}, {2, 1}, {3, 2}}},
+        {"the last moves none", {3}, {"A", "B", "C"}, {{3, kMacroDeleted}}},
+        {"the first, then the last",
+         {0, 2},
+         {"B", "C"},
+         {{0, kMacroDeleted}, {1, 0}, {2, 1}, {3, kMacroDeleted}}},
+        {"the same line twice",
+         {1, 1},
+         {"A", "D"},
+         {{1, kMacroDeleted}, {2, kMacroDeleted}, {3, 1}}},
+        {"all of them",
+         {0, 0, 0, 0},
+         {},
+         {{0, kMacroDeleted}, {1, kMacroDeleted}, {2, kMacroDeleted}, {3, kMacroDeleted}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        library = std::make_unique<MacroLibrary>();
+        for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+            AddMacro(name);
+        Open();
+        // Opening changes no number, whatever the case before did.
+        EXPECT_EQ(manager->Renumbering(), NumbersAfter({}));
+        for (int line : c.deletedLines)
+            ConfirmDelete(line);
+        EXPECT_EQ(MacroLines(), c.left);
+        EXPECT_EQ(manager->Renumbering(), NumbersAfter(c.changed));
+    }
+}
+
+TEST_F(MacroManagerTest, ANewMacroIsNotTheDeletedOneWhoseNumberItTakes) {
+    AddMacro(u"A");
+    AddMacro(u"B");
+    Open();
+    ConfirmDelete(1);
+    manager->NewMacro();
+    EXPECT_EQ(MacroLines(), (Lines{"A", "Macro_001"}));
+    // A key bound to B must not play the new macro at 1.
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{1, kMacroDeleted}}));
+
+    // The new macro had no number on opening, so its deletion changes none.
+    ConfirmDelete(1);
+    EXPECT_EQ(MacroLines(), Lines{"A"});
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{1, kMacroDeleted}}));
+}
+
+TEST_F(MacroManagerTest, ADeletedMacrosNameDoesNotBringItsNumberBack) {
+    AddMacro(u"A");
+    AddMacro(u"B");
+    Open();
+    ConfirmDelete(0);
+    manager->RenameMacro(0, u"A");
+    EXPECT_EQ(MacroLines(), Lines{"A"});
+    // The macro now called A is still the one that opened as 1.
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{0, kMacroDeleted}, {1, 0}}));
+}
+
+TEST_F(MacroManagerTest, RenumberingCoversAFullLibrary) {
+    // Names of 1 to 32 letters, so all differ.
+    for (std::size_t i = 1; i <= macrolib::kMaxMacros; ++i)
+        AddMacro(std::u16string(i, u'm'));
+    Open();
+    ConfirmDelete(0);
+    std::vector<Renumbered> changed{{0, kMacroDeleted}};
+    for (int before = 1; before < 32; ++before)
+        changed.push_back({before, before - 1});
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter(changed));
+
+    // There is room for one again; it takes number 31, which the last macro left.
+    manager->NewMacro();
+    EXPECT_EQ(manager->MacroLines().size(), 32u);
+    EXPECT_EQ(manager->MacroLines().back(), u"Macro_001");
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter(changed));
 }
 
 TEST_F(MacroManagerTest, RenameIsStoredAtOnceAndKeepsTheRecordValid) {
@@ -237,6 +359,7 @@
     // Names are cut to 254 characters, in the record and the list line alike.
     EXPECT_EQ(manager->EditLibrary()[0].Name(), std::u16string(254, u'x'));
     EXPECT_EQ(manager->MacroLines()[0], std::u16string(254, u'x'));
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({}));
 }
 
 TEST_F(MacroManagerTest, RepeatEditAndCheckBox) {
@@ -275,6 +398,46 @@
     EXPECT_EQ(state->macroLibrary, manager->EditLibrary());
 }
 
+TEST_F(MacroManagerTest, RenumberingPointsAtTheMacrosOkCommits) {
+    AddMacro(u"A", {{false, 1, kA}});
+    AddMacro(u"B", {{false, 1, kB}});
+    AddMacro(u"C", {{false, 1, kC}});
+    AddMacro(u"D", {{false, 1, kA}, {true, 1, kA}});
+    Open();
+    ConfirmDelete(1);
+    manager->NewMacro();
+    const MacroRenumbering numbers = manager->Renumbering();
+    EXPECT_EQ(numbers, NumbersAfter({{1, kMacroDeleted}, {2, 1}, {3, 2}}));
+
+    auto state = std::make_unique<AppState>();
+    manager->Ok(*state);
+    // The source library still holds each macro at its old number.
+    for (std::size_t before : {0u, 2u, 3u}) {
+        const MacroRecord& old = (*library)[before];
+        const MacroRecord& now = state->macroLibrary[static_cast<std::size_t>(numbers[before])];
+        EXPECT_EQ(now.Name(), old.Name()) << before;
+        EXPECT_EQ(DecodeEvents(now.KeyEvents()), DecodeEvents(old.KeyEvents())) << before;
+    }
+    EXPECT_EQ(state->macroLibrary[3].Name(), u"Macro_001");
+}
+
+TEST_F(MacroManagerTest, TheNextSessionCountsFromTheCommittedNumbers) {
+    AddMacro(u"A");
+    AddMacro(u"B");
+    AddMacro(u"C");
+    Open();
+    ConfirmDelete(0);
+    auto state = std::make_unique<AppState>();
+    manager->Ok(*state);
+
+    manager->StartSession(state->macroLibrary);
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({}));
+    // B was committed as 0 and C as 1.
+    ConfirmDelete(0);
+    EXPECT_EQ(MacroLines(), Lines{"C"});
+    EXPECT_EQ(manager->Renumbering(), NumbersAfter({{0, kMacroDeleted}, {1, 0}}));
+}
+
 TEST_F(MacroManagerTest, EditingALineStopsRecordingAndClosingRemovesTheHook) {
     AddMacro(u"M");
     Open();
